When a server refuses an upload before the whole body has arrived, for example with 413 or 401, and then stops reading or closes, `Commit` on `CKTHTTPSocket` returns -1. The refusal that the server sent is lost, so the caller cannot tell a rejected upload from a broken network. If a final answer of 300 or above arrives while a large body is still going out, sending should stop and `Commit` should return that status with the answer's body. Interim 1xx and 2xx answers must not cut the upload short, and the sending time limit must stay.

`Exchange` treats sending and receiving as two strict phases. It opens the connection, calls `SendRequ`, and returns `KT_ERROR` as soon as that call does not give `KT_OK`. Only after a complete send does it empty the receive buffer, reset `m_response` and call `RecvResp`. An answer that arrives during the first phase is therefore read only if the whole body also goes out.

That assumption fails for uploads that a server does not want. A server can decide from the head alone that it will answer 401 or 413, write that answer, and stop reading. `SendAll` hands the whole body to a single `Send` and compares the result with `length`. Once the peer stops reading, `Send` runs out of time or fails, `SendAll` gives false, and `SendRequ` returns `KT_ERROR`. The refusal may already be waiting in the socket, but nobody looks for it.

Take a body of 1,000,000 bytes, a `timeout` of 200, and a server that sends a complete 413 after the head and then reads nothing more. Under the present lines `Send` gets all 1,000,000 bytes with a limit of 200 ms and does not report them all, so `Exchange` returns `KT_ERROR` and the documented result of `Commit` is -1. With the new lines the body goes out in slices of 65,536 bytes. The 413 is found after a slice, or after the one that gets stuck, and `Commit` returns 413 with the server's text in `content`.

The simplest remedy would be to call `RecvResp` after every failed send. I decide against it, because a connection that never came up would then cost the answer's time-out on top of the sending time. It would also leave a long upload running although the refusal is already there, and a server that closes with unread data may reset the connection, in which case the answer can be lost on some systems. Looking between slices picks it up earlier.

For the look itself I use `OnRecv(nullptr)`. The socket interface documents that a null set asks the system without waiting, and that this overload reads into the receive buffer and returns its new length. It adds no delay to a healthy upload. A result of 0 or below means that nothing new has arrived, the buffer is full, or the peer has closed its side. None of these is a reason to stop by itself, since the next `Send` reports a real failure.

Not every early answer is a refusal. A server may send 100 on its own, and one that streams may begin a 200 while it is still reading. The new helper `HoldsRefusal` parses the front of the buffer with a `CKTHTTPCommand` of its own, drops interim heads, and reports true only for a final code of 300 or above. I include redirects because a 307 in the middle of an upload also says that this server does not take the body. A malformed status line has code -1 and does not count.

I keep 2xx out deliberately, also when the send fails afterwards. If the body has not gone out whole and the server has said 200, returning 200 would tell the caller that the upload succeeded. The present result in that case is an error, and it stays one. While the send still goes well, an early 200 stays in the receive buffer and is used once the last slice is out.

`SendRequ` is documented to return -1 when not all was sent, and derived classes can call it, so I do not want a third return value there. `Exchange` can instead ask `HoldsRefusal` about the receive buffer after a failed `SendRequ`. If the buffer holds no refusal, `Exchange` returns `KT_ERROR` at once, as it does today. The head is parsed two or three times in the refused case, which is cheap next to a network exchange.

The order in `Exchange` has to change for this. The receive buffer is emptied after the send today, which would throw away exactly the bytes gathered during it. It has to be emptied after `Open` and before `SendRequ`, which also keeps bytes of an earlier exchange from passing for a refusal. `m_response.Reset()` and `content->Empty(false)` stay behind the send, because `content` is still the request body until then, and a send that fails without a refusal should leave it untouched.

`RecvResp` needs a matching change, since it starts with a `Recv` before it looks at the buffer. If the whole 413 is already buffered and the peer has closed, that `Recv` returns a negative value and the complete answer would still be reported as an error. It would also find no space if an early answer had filled the buffer. So `RecvResp` calls `Consume` first when the buffer is not empty, and goes on to read only for `kIncomplete`.

The time limit needs care once there are several sends. Giving each slice the full `timeoutMs` would let 16 slices take 16 times as long. I measure from the start of `SendAll`, give each later slice what is left, and give up when nothing is left. The first slice gets exactly `timeoutMs`. `KT_INFINITE` is documented as waiting without end, so it is passed on unchanged instead of being counted down.

Small requests keep their present path. A body of 300 bytes is one slice: `Send` gets the same pointer, length and time-out as now, and when it reports 300 the function returns true without looking for an answer. Empty data never enters the loop and still counts as sent. An answer to a small request that went out whole is left entirely to `RecvResp`.

One consequence concerns derived classes. A class that sends a second large request before it has read the answer to the first would find the first answer in the buffer, and a 404 there would stop the second body. `Commit` is not affected, because each exchange opens its own connection and starts with an empty buffer. I know of no class that sends ahead like this, but that still has to be checked.

Tests should use a local server and a body of several slices. One case answers 413 with a short text after the head and stops reading; it expects 413 and that text. A second sends 100 first and reads everything, and expects the final 200 and the complete body at the server. A third never reads nor answers, and expects -1 with `content` unchanged, in roughly the sending time. A fourth sends an early 200 and then stops reading, and expects -1.

@@ -1,9 +1,10 @@
 /*
  * Sends one HTTP request and waits for its answer over a blocking connection opened for that
  * exchange. Commit fills the request from the URL, Exchange opens and sends head and body through
- * SendRequ, and RecvResp reads until Consume holds the final head and the whole body. The same
- * content string carries the request body out and the answer's body back, and Commit closes the
- * connection once the exchange has run.
+ * SendRequ, and RecvResp reads until Consume holds the final head and the whole body. A server may
+ * refuse a request while its body still goes out: the rest is then not sent, and the refusal is
+ * the answer. The same content string carries the request body out and the answer's body back, and
+ * Commit closes the connection once the exchange has run.
  */
 #include <algorithm>
 #include <cstring>
@@ -25,6 +26,25 @@
 constexpr unsigned int kFullMs = 10;
 // Distinct from KT_OK and from the negative codes.
 constexpr int kIncomplete = 1;  // besides the codes
+// Most bytes sent before the next look for an early answer.
+constexpr int kSliceBytes = 0x10000;
+// Lowest final code that ends the sending. A 2xx does not: the server may still be reading.
+constexpr int kRefusedFrom = 300;
+
+/// Whether the first final head in received refuses the request. That head stays in received, for
+/// RecvResp to take; interim heads in front of it are dropped. False while the head is not whole.
+bool HoldsRefusal(CKTString& received) {
+    for (;;) {
+        CKTHTTPCommand answer;
+        const int head =
+            answer.ParseResponse(received.GetBuffer(), static_cast<int>(received.GetLength()));
+        if (head < 1)
+            return false;
+        if (!KTHttpIsInterim(answer.GetCode()))
+            return answer.GetCode() >= kRefusedFrom;
+        received.Flush(head);
+    }
+}
 
 }  // namespace
 
@@ -63,12 +83,15 @@
 }
 
 int CKTHTTPSocket::Exchange(CKTString* content, unsigned int timeout) {
-    if (Open(m_target.GetIP(), m_target.GetPort()) != KT_OK ||
-        SendRequ(&m_request, content, timeout) != KT_OK)
-        return KT_ERROR;
-    // Bytes and a head from before are dropped, and content, which held the request body, now
-    // gathers the answer.
+    if (Open(m_target.GetIP(), m_target.GetPort()) != KT_OK)
+        return KT_ERROR;
+    // Bytes from before are dropped ahead of the sending, which may gather an early answer here.
     GetRecvBuf()->Empty(false);
+    // A request that did not go out whole still has an answer when the server refused it.
+    if (SendRequ(&m_request, content, timeout) != KT_OK && !HoldsRefusal(*GetRecvBuf()))
+        return KT_ERROR;
+    // A head from before is dropped, and content, which held the request body, now gathers the
+    // answer.
     m_response.Reset();
     content->Empty(false);
     return RecvResp(&m_response, content, timeout);
@@ -84,14 +107,39 @@
     const char* method = request->GetMethod();
     // m_sentHead records a HEAD request, which Consume passes to KTHttpMayHaveBody.
     m_sentHead = method != nullptr && std::strcmp(method, "HEAD") == 0;
-    // Head and body go out as two sends; the second starts only after the first went out whole.
+    // The body starts only after the head went out whole. Either stops short when the server
+    // refuses the request meanwhile; the refusal then stands in the receive buffer.
     return SendAll(head, timeoutMs) && SendAll(*content, timeoutMs) ? KT_OK : KT_ERROR;
 }
 
 bool CKTHTTPSocket::SendAll(const CKTString& data, unsigned int timeoutMs) {
     const int length = static_cast<int>(data.GetLength());
-    // Empty data counts as sent; otherwise Send must report every byte.
-    return length == 0 || Send(data.GetBuffer(), length, timeoutMs) == length;
+    const unsigned long long startMs = CKTTime::GetTimeMS();
+    unsigned int leftMs = timeoutMs;
+    int sent = 0;
+    // Empty data counts as sent; otherwise Send must report every byte of each slice.
+    while (sent < length) {
+        const int count = std::min(length - sent, kSliceBytes);
+        const bool whole = Send(data.GetBuffer() + sent, count, leftMs) == count;
+        if (whole) {
+            sent += count;
+            if (sent == length)
+                break;
+        }
+        // Reads what is there without waiting, also after a failure: a server that refuses the
+        // request often stops reading it.
+        const int arrived = OnRecv(nullptr);
+        if (!whole || (arrived > 0 && HoldsRefusal(*GetRecvBuf())))
+            return false;
+        // All slices share the one time-out.
+        if (timeoutMs != KT_INFINITE) {
+            const unsigned long long spentMs = CKTTime::GetTimeMS() - startMs;
+            if (spentMs >= timeoutMs)
+                return false;
+            leftMs = timeoutMs - static_cast<unsigned int>(spentMs);
+        }
+    }
+    return true;
 }
 
 int CKTHTTPSocket::RecvResp(CKTHTTPCommand* response, CKTString* content, unsigned int timeout) {
@@ -101,6 +149,13 @@
     if (response->IsCompleted())
         return KT_OK;
     CKTString& received = *GetRecvBuf();
+    // What arrived during the sending may be the whole answer, and the peer may have closed since:
+    // it is taken before anything more is read.
+    if (received.GetLength() > 0) {
+        const int result = Consume(*response, *content);
+        if (result != kIncomplete)
+            return result;
+    }
     const unsigned long long deadlineUs = CKTTime::GetTimeUS() + timeout * kUnitUs;
     for (;;) {
         const unsigned long long nowUs = CKTTime::GetTimeUS();
